Opening a window saves the cells beneath it, and closing puts them back. Each side has its own row loop and its own size calculation, and the two calculations already disagree for an extent whose columns and rows are both negative. If one side changes without the other, a closed window leaves damage on the screen. Please rework the save and restore code so that both sides share one definition of the region's size and of the rows that lie on the screen, and so that the screen geometry no longer rests on bare numbers. What appears on the screen must stay exactly as it is today.

OpenWindow and CloseWindow are mirror images. OpenWindow copies rows of screen memory into `region.cells`, and CloseWindow copies the same rows back. The scheme is only correct if both mean exactly the same bytes, yet today that agreement is kept by hand. Each function loops `i` from 0 to `extent.rows`, declares a RowSpan, asks SpanOf whether the row is usable, and then calls `std::memcpy`. The only real difference between the two loops is the direction of the copy.

The size of the region is also worked out twice, and in two different ways. OpenWindow first tests that `extent.columns` and `extent.rows` are both positive and then assigns `extent.rows * extent.columns * 2` bytes. CloseWindow has no such test and uses `std::max(extent.rows * extent.columns * 2, 0)`. For an ordinary window the results match, but they are not the same rule.

An extent of -3 columns and -2 rows shows the difference. OpenWindow skips its block, so the region holds 0 bytes. CloseWindow multiplies the two negatives and expects 12 bytes, so its comparison fails for a region that was saved correctly. Nothing visible goes wrong, because a loop up to -2 would not run anyway, but the check gives the right result by luck. With a single RegionBytes that returns 0 unless both dimensions are positive, both sides get 0 and the check means what its comment says.

SpanOf has a smaller awkwardness of its own. It is called once per row and clips the columns again every time, although the clipped columns are the same for the whole extent. It also returns a bool and fills an out parameter, so every caller has to remember the `if`. Its offsets use 160 for a screen row and 2 for a cell, while Video already offers `Video::Offset`, which turns a zero-based row and column into a byte offset.

I therefore want one function that walks the visible rows and hands a RowSpan to whatever does the copying. ForEachVisibleRow clips the extent against columns 1 to `Video::kColumns` and rows 1 to `Video::kRows` once, before the loop, and then visits only rows that are on the screen. OpenWindow and CloseWindow each pass a lambda containing a single `std::memcpy`. The direction stays obvious at the place where it matters, and the geometry exists once.

I considered a single copy function with a flag for the direction. It would need both buffers to be writable, whereas OpenWindow only reads the screen memory and CloseWindow only reads the saved cells, and both currently say so with `const auto&`. Returning a `std::vector<RowSpan>` would also work, but it allocates memory just to describe at most 25 rows. A small template with a callable avoids both drawbacks and keeps RowSpan as it is.

An extent with left -1, top 24, 10 columns and 4 rows exercises the clipping. Today SpanOf accepts `i` values 0 and 1, which are screen rows 24 and 25, and rejects rows 26 and 27. For row 24 it gives screen offset 3680, region offset 4 and 16 bytes. For row 25 it gives 3840, 24 and 16. The region itself is 80 bytes long.

Under the new walk, the left edge becomes 1, the visible width is 8 columns and the last row is 25. Row 24 starts at cell 2 of the region, which is byte 4, and row 25 starts at cell 12, which is byte 24. `Video::Offset(23, 0)` is 3680 and `Video::Offset(24, 0)` is 3840. The spans are the same, and the cells that lie off the screen still stay zero in the saved copy.

Degenerate extents need care, since the walk no longer counts up from 0. If no column is visible, the clipped width is zero or less and the function returns before it converts anything to `size_t`. If `extent.rows` is zero or less, `extent.Bottom()` lies above `extent.top`, so the clipped bottom is above the clipped top and the loop body never runs. An extent entirely above or below the screen ends the same way. OpenWindow can therefore drop its outer test: it assigns 0 bytes and the lambda is never called.

Some things must not move. The region keeps its layout of full extent rows with two bytes per cell, because SavedRegion is declared in a header and documents that form. The copy is still stored before DrawWindow runs. CloseWindow still compares the size before it touches the screen, so a window whose size changed while it was open still gets nothing copied back. Menus and the error dialog call OpenWindow and CloseWindow directly, and the script's windows go through the stack, so the signatures stay unchanged too.

A test should fill the screen memory with a distinct pattern, open a window, close it and compare all the bytes. Useful positions are fully inside the screen, across each of the four edges and wholly outside it, with and without a shadow. I would add one window with a negative width and height, where the screen must be identical after closing. For a window starting left of column 1, checking the saved cells directly would pin down the offset of the first visible cell.

@@ -2,7 +2,8 @@
  * Shows text windows over the screen and takes them off again by keeping a copy of the cells
  * beneath. Opening copies those cells into the window's record and then draws; closing writes them
  * back and drops the copy. Overlapping windows must close newest first, the order the stack
- * functions follow, or a copy would be written over a newer window.
+ * functions follow, or a copy would be written over a newer window. Saving and writing back take
+ * their size and their rows from the same two functions, so both always mean the same cells.
  */
 #include "install/console/windows.h"
 
@@ -14,6 +15,8 @@
 
 using platform::Video;
 
+constexpr int kCellBytes = 2;  // a character and its attribute
+
 // The part of one extent row that lies on the screen: byte offsets into the screen memory and into
 // the region. Cells off the screen are neither saved nor put back, so a window placed partly off
 // the screen cannot reach outside the screen memory.
@@ -23,18 +26,30 @@
   size_t bytes = 0;
 };
 
-bool SpanOf(const Rect& extent, int i, RowSpan* span) {
-  const int row = extent.top + i;
-  if (row < 1 || row > Video::kRows) return false;
-  const int first = std::max(extent.left, 1);
-  const int last = std::min(extent.Right(), Video::kColumns);
-  if (first > last) return false;
-  span->screenOffset = static_cast<size_t>((row - 1) * 160 + (first - 1) * 2);
-  // With an extent starting at column -1, first is 1, so the copy begins 4 bytes into the region's
-  // row and the two hidden cells stay zero.
-  span->regionOffset = static_cast<size_t>(i * extent.columns * 2 + (first - extent.left) * 2);
-  span->bytes = static_cast<size_t>((last - first + 1) * 2);
-  return true;
+// The size of the region for extent, its cells off the screen included; 0 when it has no cells.
+size_t RegionBytes(const Rect& extent) {
+  if (extent.columns <= 0 || extent.rows <= 0) return 0;
+  return static_cast<size_t>(extent.rows * extent.columns * kCellBytes);
+}
+
+// Calls copy with the RowSpan of each extent row that lies on the screen, top first.
+template <typename Copy>
+void ForEachVisibleRow(const Rect& extent, Copy copy) {
+  const int left = std::max(extent.left, 1);
+  const int columns = std::min(extent.Right(), Video::kColumns) - left + 1;
+  if (columns <= 0) return;
+  const int top = std::max(extent.top, 1);
+  const int bottom = std::min(extent.Bottom(), Video::kRows);
+  RowSpan span;
+  span.bytes = static_cast<size_t>(columns * kCellBytes);
+  for (int row = top; row <= bottom; ++row) {
+    // With an extent starting at column -1, left is 1, so the copy begins 4 bytes into the
+    // region's row and the two hidden cells stay zero.
+    const int cell = (row - extent.top) * extent.columns + (left - extent.left);
+    span.screenOffset = static_cast<size_t>(Video::Offset(row - 1, left - 1));
+    span.regionOffset = static_cast<size_t>(cell * kCellBytes);
+    copy(span);
+  }
 }
 
 }  // namespace
@@ -42,16 +57,12 @@
 void OpenWindow(ConsoleState& console, WindowRecord& window) {
   const Rect extent = WindowExtent(window);
   SavedRegion region;
-  if (extent.columns > 0 && extent.rows > 0) {
-    region.cells.assign(static_cast<size_t>(extent.rows * extent.columns * 2), 0);
-    const auto& memory = console.machine.video.Memory();
-    for (int i = 0; i < extent.rows; ++i) {
-      RowSpan span;
-      if (SpanOf(extent, i, &span))
-        std::memcpy(region.cells.data() + span.regionOffset, memory.data() + span.screenOffset,
-                    span.bytes);
-    }
-  }
+  region.cells.assign(RegionBytes(extent), 0);
+  const auto& memory = console.machine.video.Memory();
+  ForEachVisibleRow(extent, [&](const RowSpan& span) {
+    std::memcpy(region.cells.data() + span.regionOffset, memory.data() + span.screenOffset,
+                span.bytes);
+  });
   // Stored before drawing, or the copy would hold the window itself.
   window.savedRegion = std::move(region);
   DrawWindow(console, window);
@@ -64,13 +75,10 @@
   const auto& cells = window.savedRegion->cells;
   // The extent is worked out anew, so if its size changed while open, nothing is copied back: the
   // offsets could run past the saved cells.
-  if (cells.size() == static_cast<size_t>(std::max(extent.rows * extent.columns * 2, 0))) {
-    for (int i = 0; i < extent.rows; ++i) {
-      RowSpan span;
-      if (SpanOf(extent, i, &span))
-        std::memcpy(memory.data() + span.screenOffset, cells.data() + span.regionOffset,
-                    span.bytes);
-    }
+  if (cells.size() == RegionBytes(extent)) {
+    ForEachVisibleRow(extent, [&](const RowSpan& span) {
+      std::memcpy(memory.data() + span.screenOffset, cells.data() + span.regionOffset, span.bytes);
+    });
   }
   window.savedRegion.reset();
 }
